Error messages from built-in calls leave the script's writer guessing. A wrong argument count names the function but not what it takes. A wrong argument kind says what was needed but not what was given. `writeln` with too many parameters is reported as WRITE, and an operand stack underflow at a call does not say which call. A built-in whose signature is unknown prints `???` and carries on as if it had worked; it should stop with an error. Messages should carry these facts, with today's wording kept as their beginning, and correct calls should behave as before.

The errors around a built-in call are fatal, so the message is all that the script's writer gets before the run stops. The present texts are correct but thin. The facts that would settle the question are already at hand where the error is raised: the operand, the signature, the count and the function symbol. My aim is to put those facts into the messages and leave the conditions that raise them alone.

The argument conversions come first. `elements_of`, `text_of` and `letter_of` each test `operand_kind(a)` and report the kind they need, together with the argument's position. None of them says what the operand turned out to be. Take `hhv(5, 3)`: its first parameter is an array, so today the message is "hhv needs an array as argument 1". Under the new lines it is "hhv needs an array as argument 1, not an integer". The ending matters most when the operand is a variable or an expression, because its type is not obvious from the script line.

The three tests differ only in the wanted kind and its wording, so I put them into one function, `require_kind`, and let `kind_text` name what arrived. Extending three separate format strings would also work, but it would repeat the same ending three times. The wanted wording has to stay a parameter of its own, because `text_of` and `letter_of` both test for `OperandKind::STRING` while one asks for "a string" and the other for "a letter". `kind_text` follows `operand_kind`, so a value of length 1 is described by its type and not as an array, which agrees with the test that rejected it. Its default covers `NONE` as "an untyped value".

The argument count is the second case. When `n` differs from `d.arity`, the message is "Incorrect argument count to %s function" and nothing more. The writer has to look up the function to learn what is missing. Printing `d.arity` would be the smallest improvement, but a bare number does not say which argument was forgotten. The row's signature does say it, so I translate it into a parameter list such as "(array, integer)".

For `mov(c, 10)` the present text is "Incorrect argument count to mov function". If the row of `mov` has the elements, integer and letter signature, which its handler's parameters suggest, the new text is "Incorrect argument count to mov function, takes (array, integer, letter)". A function without parameters gets "takes ()", which also reads correctly.

Length is a real constraint here, because `script_errorf` keeps at most 79 characters. The fixed part of the new count message takes 45 characters, and the `mov` example comes to 72. A longer case such as `linreg` with "(array, integer, integer)" comes to 76, so it still fits. That is why I do not add the number of arguments given: the writer can count those on the reported line, and the extra words would push the end of the list out of the message.

The parameter list needs one distinction that the signature alone does not make. A text built-in has an elements signature but takes a string, and `installed.text_argument` records this per row. `parameter_list` therefore takes that flag and says "string" instead of "array" wherever the signature says elements. Without it, the count message would advise an array and the next run would then fail with a demand for a string.

The underflow test before the pops reports "operand stack underflow" with no hint of its origin. It fires when `n` is negative or larger than `stacks.depth`, which probably means faulty code and not a faulty script, so the call's name and count are what a maintainer needs. The new message adds both, for instance "operand stack underflow: hhv called with 2 arguments". The test itself and its place before the popping do not change.

`writeln` currently calls `write(n)`, and the limit of 40 is tested inside `write` with WRITE fixed in the text. A `writeln` with 41 arguments is therefore reported as "Too many parameters for function WRITE", which sends the writer to the wrong statement if both stand close together. I move the shared body into `print_items`, which takes the name to report, and both built-ins call it. Testing the limit separately in `writeln` would also give the right name, but it would state the limit of 40 twice. The text for `write` stays exactly as it is, including its newline.

The last case is the default branch of `invoke_builtin`. It prints `???` into the script's output, and then the function goes on to `return value` although no handler has been called. The caller cannot tell that from a genuine result. Each signature in the enumeration has its own case, so this branch is reached only by a row with a bad signature, and a fatal error naming the built-in and the number is the honest outcome. The `???` that `print_items` may print for an operand without a type is a different matter: it shows a value that cannot be printed, so I leave it.

Since each existing text remains the beginning of the new one, anything that looks for the old wording inside a report still finds it. A comparison with the whole text of a count, kind or underflow report would notice the new ending. Correct calls take the same tests as before, and the new strings are chosen only once an error is certain, so the calls made on every test day do no extra formatting.

Tests should pin a wrong kind in an array position and in a letter position, each with its ending, and a wrong count for a function with several parameters. A count error on a text built-in should show "string" in its list. For the printing pair, 41 arguments to `writeln` should name WRITELN, 41 to `write` should still name WRITE, and 40 to either should print normally. The unknown signature is hard to reach from a script, so I would check that branch by reading it.

@@ -109,17 +109,63 @@
     return d;
 }
 
+// ---- what the error messages say of a call ----
+
+// A built-in's parameters as a script writes them; `text` where its elements are a string.  Kept
+// short, because script_errorf keeps only 79 characters of a message.
+const char* parameter_list(int16_t signature, bool text)
+{
+    switch (signature) {
+    case SIG_NONE: return "()";
+    case SIG_CHAR: return "(letter)";
+    case SIG_INT: return "(integer)";
+    case SIG_INT_INT: return "(integer, integer)";
+    case SIG_INT_CHAR: return "(integer, letter)";
+    case SIG_INT_INT_INT: return "(integer, integer, integer)";
+    case SIG_INT_INT_CHAR: return "(integer, integer, letter)";
+    case SIG_ELEMS: return text ? "(string)" : "(array)";
+    case SIG_ELEMS_ELEMS: return text ? "(string, string)" : "(array, array)";
+    case SIG_ELEMS_INT: return text ? "(string, integer)" : "(array, integer)";
+    case SIG_ELEMS_REALREF: return text ? "(string, real)" : "(array, real)";
+    case SIG_REALREF_CHAR: return "(real, letter)";
+    case SIG_REALREF_REALREF: return "(real, real)";
+    case SIG_ELEMS_INT_CHAR: return text ? "(string, integer, letter)" : "(array, integer, letter)";
+    case SIG_ELEMS_INT_INT: return text ? "(string, integer, integer)" : "(array, integer, integer)";
+    case SIG_REALREF: return "(real)";
+    default: return "(?)";
+    }
+}
+
+// What an argument turned out to be, worded for the end of a message.
+const char* kind_text(const Symbol* a)
+{
+    switch (operand_kind(a)) {
+    case OperandKind::INTEGER: return "an integer";
+    case OperandKind::REAL: return "a real";
+    case OperandKind::STRING: return "a string";
+    case OperandKind::ARRAY: return "an array";
+    default: return "an untyped value";
+    }
+}
+
 // ---- argument conversions; a wrong kind is never read through ----
 
+// `wanted` words the kind for the message: a letter and a string are both of kind STRING.
+void require_kind(const Symbol* f, const Symbol* a, int position, OperandKind kind, const char* wanted)
+{
+    if (operand_kind(a) != kind)
+        script_errorf("%s needs %s as argument %d, not %s", f->name(), wanted, position, kind_text(a));
+}
+
 float* elements_of(const Symbol* f, const Symbol* a, int position)
 {
-    if (operand_kind(a) != OperandKind::ARRAY) script_errorf("%s needs an array as argument %d", f->name(), position);
+    require_kind(f, a, position, OperandKind::ARRAY, "an array");
     return operand_elements(a);
 }
 
 float* text_of(const Symbol* f, const Symbol* a, int position)
 {
-    if (operand_kind(a) != OperandKind::STRING) script_errorf("%s needs a string as argument %d", f->name(), position);
+    require_kind(f, a, position, OperandKind::STRING, "a string");
     // The characters travel as float* only to fit the elements signature; the handler must read
     // them as text again.
     return reinterpret_cast<float*>(const_cast<char*>(operand_text(a)));
@@ -127,7 +173,7 @@
 
 int16_t letter_of(const Symbol* f, const Symbol* a, int position)
 {
-    if (operand_kind(a) != OperandKind::STRING) script_errorf("%s needs a letter as argument %d", f->name(), position);
+    require_kind(f, a, position, OperandKind::STRING, "a letter");
     // Only the first character counts. The signed char makes the result the same whatever the
     // platform's plain char is: byte 0xE9 arrives as -23.
     return static_cast<signed char>(operand_text(a)[0]);
@@ -167,10 +213,11 @@
 
 // ---- write, writeln, dump_array ----
 
-float write(int16_t n)
+// The shared body of write and writeln; `name` is the one called, for the message.
+void print_items(int16_t n, const char* name)
 {
     // The limit is the size of `items`, and it has to be tested before the pops fill the array.
-    if (n > 40) script_error("Too many parameters for function WRITE\n");
+    if (n > 40) script_errorf("Too many parameters for function %s\n", name);
     Symbol* items[40];
     // The last argument is on top of the stack, so filling from the end restores script order: for
     // n = 3, items[2], items[1], items[0].
@@ -185,12 +232,17 @@
         default: print_run("???"); break;
         }
     }
+}
+
+float write(int16_t n)
+{
+    print_items(n, "WRITE");
     return 0;
 }
 
 float writeln(int16_t n)
 {
-    write(n);
+    print_items(n, "WRITELN");
     print_run("%c", 10);
     return 0;
 }
@@ -227,10 +279,13 @@
         return;
     }
     // Checked before popping, so that a bad count cannot take operands that are not there.
-    if (n < 0 || n > stacks.depth) script_error("operand stack underflow");
+    if (n < 0 || n > stacks.depth)
+        script_errorf("operand stack underflow: %s called with %d arguments", f->name(), n);
     Symbol* a[OPERAND_STACK_SIZE];
     for (int i = n - 1; i >= 0; --i) a[i] = pop_operand();
-    if (n != d.arity) script_errorf("Incorrect argument count to %s function", f->name());
+    if (n != d.arity)
+        script_errorf("Incorrect argument count to %s function, takes %s", f->name(),
+                      parameter_list(b.signature, installed.text_argument[d.row]));
 
     // Has to be set before any of the ways to compute the call below: the group's serving compares
     // it with the quote count, and handlers use it as their length.
@@ -330,7 +385,8 @@
     case SIG_ELEMS_INT_CHAR: value = h.e_i_c(elems(0), integer(1), letter(2)); break;
     case SIG_ELEMS_INT_INT: value = h.e_i_i(elems(0), integer(1), integer(2)); break;
     case SIG_REALREF: r1 = operand_real(a[0]); value = h.r(&r1); break;
-    default: print_run("???"); break;
+    // No handler can be called, and returning a value would pass for the call's result.
+    default: script_errorf("%s has an unknown signature %d", f->name(), static_cast<int>(b.signature));
     }
     return value;
 }
